A heavy frame drawn around a single wide opening, such as a thickly outlined button with dark text in it, is currently taken for a block of light text on a dark ground. The header promises that a frame is no such block. Treating one as a block is harmful, because inverting it turns dark text that was readable light. Reject a frame whose single opening is roughly rectangular, at least half as wide as the frame and about a third as high. Bars with separate light letters, or with a thin light underline, must still be found.

The header of `reversedBlocks` says that a frame is not a block of reversed text, but the present checks do not guarantee it. Once the size checks are passed, a component only has to have a `fill` between `kLeastFill` and `kMostFill` and an `enclosedShare` of at least `kLeastEnclosed`, which is 0.8. A thin frame probably fails on `fill`, because it is mostly blank. A thick frame is mostly ink, and its opening is fully enclosed, so the enclosure test favours it.

The cause is that `enclosedShare` reduces all the blank to one ratio. It floods from the edge of the box, counts the pixels it reaches in `open`, and treats the rest of the blank as enclosed. Twenty letter-shaped holes and one large rectangular opening both give 1.0. The function never looks at the enclosed blank itself, so nothing after it can tell the two apart.

Take a frame 100 pixels wide and 30 high with sides 9 pixels thick. Its opening is 82 by 12, or 984 pixels, so the ink is 2016 of 3000 pixels and `fill` is 0.672. That is mostly ink without being solid, so `kLeastFill` probably lets it through. No blank touches the edge, so `open` is 0 and `enclosedShare` returns 1.0. If the page's typical glyph is about 10 pixels high, the frame also passes the height check and is returned as a block. The blocks are meant for `invertBlocks`, which would turn the opening dark and the text in it light.

Raising `kLeastFill` is not the right answer. A bar packed with bold letters can have as much blank as a thick frame, so a stricter limit would lose real header rows, and a thicker frame would still pass. Counting holes is not safe either, because a short label whose letters touch can be a single hole. What separates the two cases is the shape of a hole, so I want to measure each hole's bounding box and how much of that box is blank.

The existing flood can do this with little change. I make it a function, `patchFrom`, which starts from given pixels, marks what it reaches in a shared `reached` mask and returns a `BlankPatch` with the box and the pixel count. A second function, `holdsLetters`, first floods from the edge and applies the same enclosure ratio as today. It then starts one flood from each enclosed blank pixel that has not been reached yet, so every hole is measured once. It returns false as soon as one hole is a window.

A window has to meet three conditions together: at least 0.5 of the block's width, at least 0.33 of its height, and blank over at least 0.9 of its own box. For the example frame, 82 is above 50, 12 is above 9.9, and the opening fills its box completely, so the frame is rejected. On a bar 200 by 30, a letter hole 12 pixels wide is far below the 100 needed, and an underline 160 by 2 is far below 9.9 in height. Neither one makes the bar a frame.

The 0.9 limit needs care because of what the mask holds. An `InkComponent` mask contains only that component's own ink. Dark text inside a frame that does not touch it therefore counts as blank, which is what I want: the opening looks solid whether or not there is text in it. The same holds for the dark centre of a light O on a bar, so a word of touching round letters looks fuller than it is drawn. Its rounded outlines still leave ink in the corners of its box, and a limit near 0.75 would come too close to such words. At 0.9, an opening with modestly rounded corners still counts as a window.

The new test can only remove blocks, because the enclosure ratio is computed from the same counts and compared with the same constant. A box without any blank is still refused, now by an explicit check. The extra cost is one more pass over the mask, and only for components that have already passed the size and fill checks.

A test should draw the 100 by 30 frame with dark letters in its opening, next to ordinary text that sets the typical height, and expect no block. A second test should put separate light letters and a thin underline on a long bar and expect its bounds unchanged. A third could use light letters that touch, to pin down that a wide hole alone is not enough.

@@ -23,11 +23,24 @@
 // blank in a block's box is enclosed.
 constexpr double kLeastEnclosed = 0.8;
 
-// The share of the blank pixels of `c`'s box that no path of blank pixels joins to the
-// box's edge; 0 for a box without blank.
-double enclosedShare(const InkComponent& c) {
+// The opening of a thick frame is enclosed too, but it is no letter: a hole at least this
+// share of the block's width and this share of its height, and blank over this share of
+// its own box (an underline is lower, a word of touching letters less regular).
+constexpr double kWindowWidth = 0.5;
+constexpr double kWindowHeight = 0.33;
+constexpr double kWindowBlank = 0.9;
+
+// Joined blank pixels: their box (right and bottom exclusive) and their number.
+struct BlankPatch {
+  int left, top, right, bottom;
+  std::size_t pixels;
+};
+
+// The blank of `c`'s box that paths of blank pixels join to the blank ones of `starts`
+// (indexes into its mask). Marks it in `reached`; what is marked already is left out.
+BlankPatch patchFrom(const InkComponent& c, const std::vector<int>& starts,
+                     std::vector<std::uint8_t>& reached) {
   const int w = c.width, h = c.height;
-  std::vector<std::uint8_t> reached(static_cast<std::size_t>(w) * h, 0);
   std::vector<int> stack;
   const auto visit = [&](int x, int y) {
     const std::size_t i = static_cast<std::size_t>(y) * w + x;
@@ -35,21 +48,47 @@
     reached[i] = 1;
     stack.push_back(static_cast<int>(i));
   };
-  for (int x = 0; x < w; ++x) visit(x, 0), visit(x, h - 1);
-  for (int y = 0; y < h; ++y) visit(0, y), visit(w - 1, y);
-  std::size_t open = 0;
+  for (int start : starts) visit(start % w, start / w);
+  BlankPatch patch{w, h, 0, 0, 0};
   while (!stack.empty()) {
     const int i = stack.back();
     stack.pop_back();
-    ++open;
     const int x = i % w, y = i / w;
+    ++patch.pixels;
+    patch.left = std::min(patch.left, x);
+    patch.top = std::min(patch.top, y);
+    patch.right = std::max(patch.right, x + 1);
+    patch.bottom = std::max(patch.bottom, y + 1);
     if (x > 0) visit(x - 1, y);
     if (x + 1 < w) visit(x + 1, y);
     if (y > 0) visit(x, y - 1);
     if (y + 1 < h) visit(x, y + 1);
   }
+  return patch;
+}
+
+// Whether the blank of `c`'s box is that of letters on a block: enough of it enclosed,
+// and no hole in it the window of a frame. False for a box without blank.
+bool holdsLetters(const InkComponent& c) {
+  const int w = c.width, h = c.height;
+  std::vector<std::uint8_t> reached(static_cast<std::size_t>(w) * h, 0);
+  std::vector<int> edge;
+  for (int x = 0; x < w; ++x) edge.push_back(x), edge.push_back((h - 1) * w + x);
+  for (int y = 0; y < h; ++y) edge.push_back(y * w), edge.push_back(y * w + w - 1);
+  const std::size_t open = patchFrom(c, edge, reached).pixels;
   const std::size_t blank = static_cast<std::size_t>(w) * h - static_cast<std::size_t>(c.pixels);
-  return blank == 0 ? 0.0 : 1.0 - static_cast<double>(open) / static_cast<double>(blank);
+  if (blank == 0) return false;
+  if (1.0 - static_cast<double>(open) / static_cast<double>(blank) < kLeastEnclosed) return false;
+  for (int i = 0; i < w * h; ++i) {
+    if (c.mask[i] || reached[i]) continue;
+    const BlankPatch hole = patchFrom(c, {i}, reached);
+    const double across = hole.right - hole.left, down = hole.bottom - hole.top;
+    if (across >= kWindowWidth * w && down >= kWindowHeight * h &&
+        static_cast<double>(hole.pixels) >= kWindowBlank * across * down) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,7 +107,7 @@
     if (c.height < kLeastSide || c.width < kLeastAspect * c.height) continue;
     if (c.height < kLeastHeight * typical) continue;
     const double fill = static_cast<double>(c.pixels) / (static_cast<double>(c.width) * c.height);
-    if (fill < kLeastFill || fill > kMostFill || enclosedShare(c) < kLeastEnclosed) continue;
+    if (fill < kLeastFill || fill > kMostFill || !holdsLetters(c)) continue;
     blocks.push_back({c.left, c.top, c.left + c.width, c.top + c.height});
   }
   return blocks;
